Several quick settings tests can pass although the slot they exercise does nothing, because the expected value is already stored, or may be, when the slot runs. This affects the past-the-list clock index on RM5 and VT7G, the first PA2 rate and KT target voltage, the KT top-rate limit, the memory depths on the switch from capture to generator, and mixed mode with directions that are kept. These cases should start from a different value, or check something the slot has to change. PA2 rate and KT voltage choices should each be shown to mark the workspace.

The weakness is the same in all these places. A test calls a slot and then compares the stored configuration with an expected value, but nothing guarantees that the configuration held something else before the call. If it already held the expected value, a slot that returns early passes as well as one that works.

The clearest case is the RM5 clock loop. Its rows end with entry 0 and then index 7, and both expect mode 0. When index 7 is passed, entry 0 has just stored mode 0 and the list already shows entry 0. The comment in the loop says that an index past the list gives mode 0, yet the checks would also hold if the slot ignored index 7 completely.

The VT7G rows have the same flaw. Index 9 follows entry 0, and both expect the internal clock with `ch9`. The comment states that an index past the list selects the internal clock, but the row order makes that statement untestable.

Reordering is enough to fix both lists, and no expected value has to change. For RM5 I use the order 1, 2, 0, 3, 7. Entry 0 then replaces mode 1, and index 7 replaces mode 3. With the present order, an ignored index 7 reads back 0 and passes; with the new order it reads back 3 against an expected 0 and fails. This relies on the fallback that the comment describes, so that behaviour should still be checked against the slot itself.

For VT7G I put index 9 between entries 3 and 4. It then has to replace `dual_edge` with `internal`, so an ignored index leaves `dual_edge` stored and fails. I prefer this to placing it after entry 6, because entry 0 should keep its place directly behind a `ch18` row, where it has to restore both the edge and the source. The source is `ch9` before index 9 as well as after it, so that row proves the edge only, and entry 0 remains the row that proves the source.

A comment about row order is easily overlooked when somebody adds a row later. I therefore also assert, before each call in these two loops, that the stored mode differs from the one the row expects. That makes a badly placed row fail at once. On RM5 I first store mode 0 by hand, so the assertion for the first row does not depend on what a new workspace contains. On VT7G the group's default clock mode is `internal`, which already differs from the `falling` of the first row.

The PA2 rate loop has a different version of the problem. Its first entry expects 25000000, which may be the rate a new workspace starts with. The modified mark is also checked once after four choices, so a single entry that sets it satisfies the check for the other three. I store the slowest rate, 1000000, before the loop, reset the mark before every choice and check it after every choice. Each of the four choices is then a real change: 1000000 to 25000000, then 10000000, 5000000 and 1000000. The loop still ends on 1000000, so the refused indexes that follow find the same starting point as today.

The KT target voltage loop gets the same treatment. Storing 5.0 first makes 1.8 a change, and the last step from 3.6 to 5.0 is a change too. The label check after the loop still sees 5 V. The mark is checked inside the loop, so the single check after it has no further purpose. In this test the local workspace is called `kt`, which looks as if it hides the namespace, but a name in front of `::` is looked up among namespaces and types only, so `kt::config` in the lambda still resolves correctly.

In the KT rate test, a request for 400000000 has to be limited to the model's top rate. If a new workspace already runs at that rate, a slot that refuses the request gives the same reading as one that limits it. I store 10000000 before the request. The table's lowest top rate is 25 MHz, so this value is below the top for every model. For `kt2_demo`, a refused request now leaves 10000000 where 50000000 is expected.

The switch from capture to generator claims in its comment that the starting state makes each value checked below it a change. That is not assured for the depths, because only the mode and the probe directions are set. The test expects `gen_depth` 1000000 and `cap_depth` 0 afterwards, so I start from exactly the reverse, with the whole memory on the capture side. The sum stays 1000000, and the result should therefore be the same whether the slot moves the existing depths or assigns the model's memory size. The comment becomes true as a result.

The last case concerns mixed mode with directions that already go both ways. The test stores the probe directions and pair flags by hand and then expects them unchanged, which is also what a slot that does nothing would leave. No different starting value can help here, since keeping the values is the point. The mode is the thing that must change, from `capture` to `mixed`, so I check it alongside the kept values.

I considered a shared helper that takes a starting value, a slot call and an expected value, but each family has its own configuration type and the helper would need several callables per use. Setting one field in place is shorter and keeps the starting state next to the check that depends on it. The existing expectations keep their values, and only the tests change. What they should pin down is that the value read back comes from the slot call just before it.

@@ -203,8 +203,18 @@
         int index;
         std::uint32_t mode;
     };
-    for (const rm5_row& r : {rm5_row{1, 2}, rm5_row{2, 1}, rm5_row{3, 3}, rm5_row{0, 0}, rm5_row{7, 0}}) {
+    // Mode 0 is expected twice, so each of the two rows follows an external mode: entry 0 comes
+    // after mode 1 and index 7 after mode 3. Side by side, the second one would find mode 0
+    // already stored and would pass even if the slot ignored its index.
+    const rm5_row rm5_rows[] = {{1, 2}, {2, 1}, {0, 0}, {3, 3}, {7, 0}};
+    // Starts on the internal clock, so that the first row is a change too.
+    rm5::config_t start = rm5->get_device()->get_rm5x_config();
+    start.ext_clock = 0;
+    rm5->get_device()->set_rm5x_config(start);
+    for (const rm5_row& r : rm5_rows) {
         SCOPED_TRACE(r.index);
+        // Every row has to change the stored mode, or the checks after the call show nothing.
+        ASSERT_NE(rm5->get_device()->get_rm5x_config().ext_clock, r.mode);
         s.onRMxSamplingClockChanged(r.index);
         EXPECT_EQ(rm5->get_device()->get_rm5x_config().ext_clock, r.mode);
         // Index 7 is past the list; the mode is then 0 and the list shows entry 0.
@@ -225,15 +235,19 @@
     // The entries run in two groups of three: 1 to 3 use ch9 and 4 to 6 use ch18, each in the
     // order falling, rising, both edges. Entry 5 is thus the rising edge of ch18. Entry 0 follows
     // a ch18 row, so it must also take the source back to ch9. An index past the list gives the
-    // internal clock as well.
+    // internal clock as well. It stands after entry 3 and not next to entry 0: there the internal
+    // clock would already be stored, and the row would pass even if the slot ignored the index.
     const row rows[] = {{1, m::falling, c::ch9},  {2, m::rising, c::ch9},  {3, m::dual_edge, c::ch9},
+                        {9, m::internal, c::ch9},
                         {4, m::falling, c::ch18}, {5, m::rising, c::ch18}, {6, m::dual_edge, c::ch18},
-                        {0, m::internal, c::ch9}, {9, m::internal, c::ch9}};
+                        {0, m::internal, c::ch9}};
     auto ws = make_workspace(vt7l_demo);
     bind(ws.get());
     DockPageSummaryProbe s = sp();
     for (const row& r : rows) {
         SCOPED_TRACE(r.index);
+        // Every row has to change the stored edge, or the checks after the choice show nothing.
+        ASSERT_NE(ws->get_device()->get_vt7g_config().groups.front().state_clk_mode, r.edge);
         emit s.vt7ClockList->itemSelected(r.index);
         const vt7g::group_t g = ws->get_device()->get_vt7g_config().groups.front();
         EXPECT_EQ(g.state_clk_mode, r.edge);
@@ -350,12 +364,20 @@
     // The rates in list order, fastest first, so the index of a list entry is also the index into
     // this array.
     const std::uint32_t rates[] = {25000000, 10000000, 5000000, 1000000};
+    // Starts from the slowest rate, so that the first entry is a change whatever rate a new
+    // workspace comes with.
+    pa2::config start = ws->get_device()->get_pa2_config();
+    start.sampling_rate = rates[3];
+    ws->get_device()->set_pa2_config(start);
     for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // Reset for each entry, so that no entry can rely on the mark an earlier one left.
+        ws->set_modified(false);
         emit s.pa2RateList->itemSelected(index);
         EXPECT_EQ(ws->get_device()->get_pa2_config().sampling_rate, rates[index]);
         EXPECT_EQ(s.pa2RateList->getCurrentIndex(), index);
-    }
-    EXPECT_TRUE(modified(*ws));
+        EXPECT_TRUE(modified(*ws));
+    }
     ws->set_modified(false);
     // One past the end and one before the start. Both are refused, so the last rate chosen,
     // 1000000, stays stored.
@@ -420,6 +442,9 @@
         ASSERT_EQ(s.ktRateSlider->count(), r.count);
         EXPECT_EQ(s.ktRateSlider->label(0)->text(), r.top);
         EXPECT_EQ(s.ktRateSlider->label(r.count - 1)->text(), QStringLiteral("10 kHz"));
+        // Starts from 10 MHz, which is below every top rate in the table. A new workspace may
+        // already run at the top rate, and a refused request would then look like a limited one.
+        setKt(*ws, [](kt::config& c) { c.clk = 10000000; });
         // Above the model's top rate: the top rate; below 2 kHz: 2 kHz.
         s.onSamplingRateApply(400000000);
         // The expected rate is worked out from the label itself, so a row needs the top rate only
@@ -489,10 +514,12 @@
     // generator.
     auto kt2 = make_workspace(kt2_demo);
     // In probe_mode 0 is an input, 1 an output and 2 open drain. Starting from capture with four
-    // inputs makes each value checked below a change.
+    // inputs and the whole memory on the capture side makes each value checked below a change.
     setKt(*kt2, [](kt::config& c) {
         c.mode = kt::opmode::capture;
         c.probe_mode = {0, 0, 0, 0};
+        c.cap_depth = 1000000;
+        c.gen_depth = 0;
     });
     bind(kt2.get());
     DockPageSummaryProbe s = sp();
@@ -562,6 +589,9 @@
     });
     s.onModeChanged(2);
     c = ktConfig(*kt4);
+    // The probes and the pair flags are expected as they were set by hand, which a slot that does
+    // nothing would leave as well. The mode shows that the change took place.
+    EXPECT_EQ(c.mode, kt::opmode::mixed);
     EXPECT_EQ(c.probe_mode, (std::array<std::uint8_t, 4>{2, 0, 0, 0}));
     EXPECT_EQ(c.diff_pair, (std::array<std::uint8_t, 2>{0, 1}));
 }
@@ -573,13 +603,19 @@
     DockPageSummaryProbe s = sp();
     // The voltages in list order, so the loop index is the entry chosen.
     const double volts[] = {1.8, 2.8, 3.3, 3.6, 5.0};
+    // Starts from the last voltage, so that the first entry is a change whatever voltage a new
+    // workspace comes with.
+    setKt(*kt, [](kt::config& c) { c.target_voltage = 5.0; });
     for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        // Reset for each entry, so that each one has to set the mark itself.
+        kt->set_modified(false);
         emit s.ktVoltageList->itemSelected(index);
         EXPECT_EQ(ktConfig(*kt).target_voltage, volts[index]);
         EXPECT_EQ(s.ktVoltageList->getCurrentIndex(), index);
+        EXPECT_TRUE(modified(*kt));
     }
     EXPECT_EQ(s.ktVoltage->text(), QStringLiteral("Target voltage: 5 V"));
-    EXPECT_TRUE(modified(*kt));
     kt->set_modified(false);
     // The first index past the five entries; the 5.0 V chosen last stays stored and the workspace
     // unmarked.
